The load and save benchmarks run at a single size, 250 records. One time therefore mixes the fixed work of opening, checking, flushing and renaming the file with the work done per record, and a slowdown cannot be traced to either. Run the load and save benchmarks and their floors with 1, 50 and 250 records, and show the count in each reported name; the names change, and that is accepted. The save benchmark should also report an error instead of a time when its data file was not loaded completely beforehand.

The size of the data file is fixed by the constant `kRecords`, which is 250. `BenchDirectory` writes that many records into its file, `loadRepeatedly` compares the loaded count with it, and both floors size their `std::vector<Record>` from it. The five `BENCHMARK` registrations pass no argument, so each benchmark gives one time for one size.

That single time is the sum of two different costs. The file comment describes a load that opens the file and checks its first 18 bytes before anything else happens, and none of that depends on how many records follow. Reading the records does depend on it. If `BM_Load` gets slower against `BM_LoadFloor`, the result at 250 records does not say whether the opening or the record loop is responsible.

Saving has the same problem, probably in a stronger form, because the flush to the disk can take much longer than handing the records to the kernel. A change in the per-record path of `saveCommand` could then disappear in the variation of the flush. A run with one record shows roughly what the fixed part costs, and the difference to a larger run shows what the records cost.

I make the record count an argument of the benchmarks and read it with `state.range(0)`. The alternative that the code suggests is to change `kRecords` and rebuild, but then the sizes never appear in the same report and somebody has to remember which build gave which number. Separate functions for each size would repeat the five bodies, and they would drift apart.

The counts are 1, 50 and `kSetCapacity`. One record is the smallest file that still goes through the whole path, 50 is a moderate file, and the capacity of a record set is 250, so today's size stays among the runs. Using the program's constant for the last value keeps it the largest set that can be loaded. I leave 0 out, because `saveDataFile` is declared to return `Cancelled` when nothing was to be saved, and the save benchmark would turn that into an error.

The file contents now depend on the count, so I build them in a function of their own, `dataFileBytes`, and the `BenchDirectory` constructor only makes the directory and writes the file. Every record in the present loop has the same ten lines, since the fill character depends on the line number `n` and not on the record index `i`. It is therefore enough to fill one `Record` and append its bytes as often as needed. The resulting bytes for 250 records are identical to the present ones.

Two examples show the header. With 250 records, the present lines append `250 & 0xFF`, which is 0xFA, and then `250 >> 8`, which is 0, and the new lines give the same two bytes. With one record the new lines append 0x01 and 0x00, a file that the present lines cannot produce without a rebuild. The program's format has a 26-byte header and 900 bytes per record, so the files are 926, 45026 and 225026 bytes long.

The constructor parameter has no default. A default of 250 would let a benchmark forget its argument and quietly run every size on the same file, which is the worst outcome here because the report would still look plausible. Without a default, each use of `BenchDirectory` has to say how many records it wants. I also make the constructor `explicit`, as a directory is not a natural conversion from a number.

Each floor must use the same count as the benchmark it stands beside, otherwise the comparison is meaningless. `BM_LoadFloor` and `BM_SaveFloor` therefore take the count from the state once and use it for both the directory and their vector of records. I call that variable `count` there, because `records` is already the name of the vector. The helper `recordCount` returns `std::size_t`, so the vector needs no cast.

The check in `loadRepeatedly` has to move to the argument as well. If it kept comparing with 250, the runs with 1 and 50 records would stop at once with "not every record was loaded". With the argument, the one-record run expects a count of 1 and the full run expects 250, so a partial load is still caught at each size.

`BM_Save` has a related gap. It calls `loadCommand` before its loop and then goes straight on to `rememberFile` without looking at what was loaded. If the load ended early, the benchmark would time a save of fewer records than the floor writes and give a time that looks too good. With sizes compared against each other this matters more, so I compare the count of the whole set with `records` first, call `SkipWithError` and return before the loop starts.

The registrations share their settings, so I put them into one function that `Apply` runs for each benchmark: the argument name, manual time, microseconds and the counts. It is a generic lambda, which spares me from naming the library's internal benchmark type in this file. Manual time and the unit are the ones used today, so a time at 250 records is measured in the same way as before.

The visible difference is in the reported names. A benchmark that appears once today appears three times, with `records:1`, `records:50` or `records:250` in its name. A filter on `BM_Load` still matches, but a script that looks for the complete old name will not find it, and whether such a script exists still has to be checked. The whole run also takes longer, since there are fifteen measurements instead of five. I accept both, because a name without the size would be ambiguous.

A unit test does not fit a benchmark well, but a short run can pin down what matters. It should list fifteen names, finish without an error from `SkipWithError` at any size, and show the one-record and 250-record runs as separate lines. I would compare the difference between those two for `BM_LoadFixedHeap` with the same difference for `BM_LoadFloor`, because that is the per-record overhead the new sizes are meant to reveal.

@@ -1,6 +1,9 @@
-// Loading and saving a category data file of 250 records, each beside its
-// floor: the same read or write calls of the same sizes on the same file,
-// made with bare POSIX calls into and out of buffers that already exist.
+// Loading and saving a category data file of 1, 50 and 250 records, each
+// beside its floor: the same read or write calls of the same sizes on the same
+// file, made with bare POSIX calls into and out of buffers that already exist.
+// The record count is the argument of every benchmark: the run with one record
+// is nearly all fixed cost (opening and checking the file, or fsync and
+// rename), and what the larger counts add to it is the cost of the records.
 //
 //   Load  the file is opened, its first 18 bytes checked, and it is closed
 //         while the category switch runs; then opened again, the 18 bytes
@@ -37,7 +40,14 @@
 namespace rezepta {
 namespace {
 
-constexpr int kRecords = 250;
+// The record counts every benchmark runs with: a single record, a moderate
+// file and a full set. 0 is not among them, as there is nothing to save then.
+constexpr std::array<int, 3> kRecordCounts{1, 50, kSetCapacity};
+
+// The record count of this run, one of kRecordCounts.
+std::size_t recordCount(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
 
 // The real files with a constant free heap.
 class FixedHeap final : public SystemServicesWrapper {
@@ -59,28 +69,35 @@
     HeadlessWindow window_;
 };
 
-// A directory of its own with a data file of 250 full records.
+// The bytes of a data file of the category "MT" with `records` full records,
+// all of them alike.
+std::string dataFileBytes(std::size_t records) {
+    Record record;
+    for (int n = 1; n <= kLineCount; ++n) {
+        record.setLine(n, std::string(lineCapacity(n), static_cast<char>('a' + n)));
+    }
+    std::string bytes(kFileMagic);
+    bytes += "MT\x1A\x06";
+    bytes.append(kFieldWidths.begin(), kFieldWidths.end());
+    bytes += static_cast<char>(records & 0xFF);
+    bytes += static_cast<char>(records >> 8);
+    for (std::size_t i = 0; i < records; ++i) {
+        bytes.append(record.bytes.data(), record.bytes.size());
+    }
+    return bytes;
+}
+
+// A directory of its own with a data file of `records` full records.
 class BenchDirectory {
 public:
-    BenchDirectory() {
+    explicit BenchDirectory(std::size_t records) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "rezepta-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) {
             std::abort();
         }
         path_ = pattern;
-        std::string bytes(kFileMagic);
-        bytes += "MT\x1A\x06";
-        bytes.append(kFieldWidths.begin(), kFieldWidths.end());
-        bytes += static_cast<char>(kRecords & 0xFF);
-        bytes += static_cast<char>(kRecords >> 8);
-        for (int i = 0; i < kRecords; ++i) {
-            Record record;
-            for (int n = 1; n <= kLineCount; ++n) {
-                record.setLine(n, std::string(lineCapacity(n), static_cast<char>('a' + n)));
-            }
-            bytes.append(record.bytes.data(), record.bytes.size());
-        }
+        const std::string bytes = dataFileBytes(records);
         std::FILE* file = std::fopen(dataFile().c_str(), "wb");
         if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
             std::abort();
@@ -119,7 +136,8 @@
 }
 
 void loadRepeatedly(benchmark::State& state, bool fixedHeap) {
-    const BenchDirectory dir;
+    const std::size_t records = recordCount(state);
+    const BenchDirectory dir(records);
     BenchPlatform platform(fixedHeap);
     HeadlessDialogs dialogs(dir.dataFile());
     HeadlessDisplay display;
@@ -129,7 +147,7 @@
         const auto start = Clock::now();
         loadCommand(ws);
         setTime(state, start);
-        if (ws.store.wholeSet().count() != kRecords) {
+        if (ws.store.wholeSet().count() != records) {
             state.SkipWithError("not every record was loaded");
             break;
         }
@@ -144,11 +162,12 @@
 }
 
 void BM_LoadFloor(benchmark::State& state) {
-    const BenchDirectory dir;
+    const std::size_t count = recordCount(state);
+    const BenchDirectory dir(count);
     const std::string path = dir.dataFile();
     std::array<char, kDataHeaderCheckedSize> head{};
     std::array<char, kDataHeaderSize - kDataHeaderCheckedSize> rest{};
-    std::vector<Record> records(kRecords);
+    std::vector<Record> records(count);
     for (auto _ : state) {
         const auto start = Clock::now();
         int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -167,12 +186,17 @@
 }
 
 void BM_Save(benchmark::State& state) {
-    const BenchDirectory dir;
+    const std::size_t records = recordCount(state);
+    const BenchDirectory dir(records);
     BenchPlatform platform;
     HeadlessDialogs dialogs(dir.dataFile());
     HeadlessDisplay display;
     Workspace ws(platform, dialogs, display);
     loadCommand(ws);
+    if (ws.store.wholeSet().count() != records) {
+        state.SkipWithError("not every record was loaded");
+        return;
+    }
     ws.store.rememberFile(dir.copy());
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -186,12 +210,13 @@
 }
 
 void BM_SaveFloor(benchmark::State& state) {
-    const BenchDirectory dir;
+    const std::size_t count = recordCount(state);
+    const BenchDirectory dir(count);
     const std::string target = dir.copy();
     const std::string temporary = target + ".tmp";
     const std::string directory = dir.directory();
     std::array<char, kDataHeaderSize> head{};
-    const std::vector<Record> records(kRecords);
+    const std::vector<Record> records(count);
     for (auto _ : state) {
         const auto start = Clock::now();
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -209,11 +234,20 @@
     }
 }
 
-BENCHMARK(BM_Load)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LoadFixedHeap)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LoadFloor)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Save)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SaveFloor)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// The settings all benchmarks share: the time they set themselves, in
+// microseconds, and one run for each of kRecordCounts.
+constexpr auto withRecordCounts = [](auto* bench) {
+    bench->ArgName("records")->UseManualTime()->Unit(benchmark::kMicrosecond);
+    for (const int records : kRecordCounts) {
+        bench->Arg(records);
+    }
+};
+
+BENCHMARK(BM_Load)->Apply(withRecordCounts);
+BENCHMARK(BM_LoadFixedHeap)->Apply(withRecordCounts);
+BENCHMARK(BM_LoadFloor)->Apply(withRecordCounts);
+BENCHMARK(BM_Save)->Apply(withRecordCounts);
+BENCHMARK(BM_SaveFloor)->Apply(withRecordCounts);
 
 }  // namespace
 }  // namespace rezepta
